The downmix clipping test compares the reported gain and the channel count, but not how loud the encoded sound is. An M4A written without the lowering, or with its sides swapped, would pass there. Have the test confirm that both sides of the written file sit at the expected level, including a mix where both sides are loud. The case named "3 channels" feeds four, so its name should say so.

ADownmixThatWouldClipIsLoweredAsAWhole promises that the whole mix is lowered. What its loop compares for the mix is `inChannels`, `peakGain` and the `channels` field of the probed stream. `peakGain` is a number that aacStereo returns, so it shows that the peak was measured, not that the samples were multiplied by it. The encoder could drop the gain, or scale each side by its own peak, and these comparisons would still hold.

The sound itself has to be measured, and `test::decodedSamples` already returns a file's interleaved 16-bit samples. Each input here repeats one frame, so each output side is a constant, and its mean is a sufficient measure. I average the middle half of the file, because the start and end of the sound probably carry encoder padding and transients. I could derive the expected levels from `AudioConvert::mixMatrix`, but the code under test probably uses that table too, so a wrong factor would appear on both sides of the comparison. Levels worked out by hand sit next to the hand-written gains and stay independent.

The existing frames are weak for this purpose, since most of them leave one side silent, and a silent side says nothing about the gain. The centre and surround case has sound on both sides, but its left side only moves from about 0.354 to 0.287. I therefore add a 5.1 frame with 2.0 on the left and 1.0 on the right. Its gain is 0.98 / 2.0 = 0.49, so the file should hold about 0.98 and 0.49. With the present comparisons, an encoder that returned 0.49 but ignored it would pass. With the level checks, its right side would come out near 1.0 instead of 0.49 and fail. Scaling each side by its own peak would give 0.98 on the right and fail as well.

AAC is lossy, so the comparison needs a tolerance. I take 0.1 of full scale: it leaves room for quantisation, while both of those mistakes miss the right side of the new frame by about 0.5. It is too coarse to catch a missing gain in the centre and surround case, which is why the new frame matters. If nothing decodes, the mean is 0.0 divided by 0.0, and `EXPECT_NEAR` fails on the resulting NaN, so an empty result cannot pass.

Filling in the levels also exposes a wrong name. The case called "3 channels" has the frame {0.5, 0, 1, 0}, which is four values, and `inChannels` is compared with that size. With four channels the third input goes to the left only, so the right side is silent; with three it would reach both sides. I rename the case to "4 channels" and keep its frame and gain. The new frame has six channels and the same 80,000 frames as the other 5.1 cases, so the progress checks after the level checks should hold for it too.

@@ -78,6 +78,20 @@
     RunControl control;
     run.result = AudioConvert::aacStereo(wav, out, control, [&](double f) { run.progress.push_back(f); });
     return run;
+}
+
+// The mean of each channel's decoded samples in `file`, 1 being full scale. Only the middle half is
+// taken, which keeps the encoder's padding and the sound's abrupt start and end out of it. A file
+// that decodes to nothing gives NaN, which is near no level.
+std::vector<double> channelLevels(const fs::path& file, size_t channels) {
+    const auto samples = test::decodedSamples(file);
+    const size_t frames = samples.size() / channels;
+    const size_t first = frames / 4, last = frames - frames / 4;
+    std::vector<double> levels(channels, 0.0);
+    for (size_t i = first; i < last; ++i)
+        for (size_t c = 0; c < channels; ++c) levels[c] += samples[i * channels + c] / 32768.0;
+    for (double& level : levels) level /= static_cast<double>(last - first);
+    return levels;
 }
 
 TEST(AACStereo, StereoAndMonoAtTheirRates) {
@@ -115,17 +129,21 @@
         std::string what;
         std::vector<float> frame;
         float gain;
+        double left, right;
     };
     const float half = 0.5f, full = 1.0f;
     // The gain is 0.98 divided by the loudest mixed sample when that is above 0.98, and 1
     // otherwise. In the centre and surround case the right side gets 0.5 + 0.5 × 0.7071 + 0.5 ×
     // 0.7071 = 1.2071, so the gain is about 0.812. A peak of exactly 0.98 is left alone.
+    // `left` and `right` are the mixed sides times the gain, the level the file has to hold.
     const Case cases[] = {
-        {"5.1 peaking at 1.4", {1.4f, 0, 0, 0, 0, 0}, 0.98f / 1.4f},
-        {"5.1 peaking at 0.98", {0, 0.98f, 0, 0, 0, 0}, 1.0f},
-        {"5.1 centre and surround", {0, 0.5f, 0.5f, 0, 0, 0.5f}, 0.98f / (0.5f + 0.5f * 0.7071f + 0.5f * 0.7071f)},
-        {"7.1 rear at half", {0, 0, 0, 0, full, 0, full, 0}, 0.98f / (half + half)},
-        {"3 channels", {0.5f, 0, full, 0}, 0.98f / (0.5f + 0.7071f)},
+        {"5.1 peaking at 1.4", {1.4f, 0, 0, 0, 0, 0}, 0.98f / 1.4f, 0.98, 0},
+        {"5.1 peaking at 0.98", {0, 0.98f, 0, 0, 0, 0}, 1.0f, 0, 0.98},
+        {"5.1 left twice as loud as right", {2.0f, full, 0, 0, 0, 0}, 0.98f / 2.0f, 0.98, 0.49},
+        {"5.1 centre and surround", {0, 0.5f, 0.5f, 0, 0, 0.5f},
+         0.98f / (0.5f + 0.5f * 0.7071f + 0.5f * 0.7071f), 0.287, 0.98},
+        {"7.1 rear at half", {0, 0, 0, 0, full, 0, full, 0}, 0.98f / (half + half), 0.98, 0},
+        {"4 channels", {0.5f, 0, full, 0}, 0.98f / (0.5f + 0.7071f), 0.98, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +152,11 @@
         EXPECT_EQ(run.result.inChannels, static_cast<int64_t>(c.frame.size()));
         EXPECT_FLOAT_EQ(run.result.peakGain, c.gain);
         EXPECT_EQ(test::probeStreams(dir / "out.m4a")[0]["channels"], 2);
+        // AAC is lossy, so the tolerance is wide. A right side that is not lowered with the left
+        // still misses it by far in the case where the left is twice as loud.
+        const auto levels = channelLevels(dir / "out.m4a", 2);
+        EXPECT_NEAR(levels[0], c.left, 0.1);
+        EXPECT_NEAR(levels[1], c.right, 0.1);
         // The peak pass runs to 0.3, the encoding from there to 1.
         ASSERT_GE(run.progress.size(), 6u);
         EXPECT_LT(run.progress.front(), 0.3);
